`putPixel` only works on 32-bit surfaces. On a 24-bit, 16-bit or 8-bit surface it puts the colour in the wrong column and overwrites neighbouring pixels, although `pixelAt` and `alphaAt` can read those formats. A test that needs such a surface therefore cannot set its pixels with this helper. `putPixel` should write the requested pixel, and no other, on 8, 16, 24 and 32-bit surfaces. Reading and writing 24-bit pixels should also follow the machine's byte order, so that colours are right on big-endian machines too. Results on 32-bit surfaces must stay as they are.

`putPixel` finds the start of the row through `pitch`, then casts the row to `Uint32*` and indexes it with `x`. The value it stores comes from `SDL_MapRGBA` with the surface's own format, so the value already suits that format. The address and the width of the store do not: both assume four bytes per pixel. The comment inside the function admits that the write is 32 bits wide in every case.

The reading side has no such limit. `rawPixel` switches on `BytesPerPixel` and has separate handling for 2-byte and 3-byte pixels, with the default case reading a single byte. The helpers are therefore lopsided: a test can inspect a 16-bit surface but cannot prepare one pixel by pixel. That matters for any test that wants to check how drawing code treats an image that is not 32-bit.

Take a 16-bit surface with the usual 5-6-5 layout, red in the top bits, and a call that puts 0x204060 at x = 3. `SDL_MapRGBA` returns 0x220C. The present code stores that as four bytes starting at byte 12 of the row, which is column 6. On a little-endian machine column 6 receives 0x220C, column 7 receives 0, and column 3 keeps its old content. With a 2-byte store indexed as `Uint16`, the value goes to bytes 6 and 7, which is column 3, and the neighbours are untouched.

The 24-bit case fails in a less obvious way. Suppose red is in bits 16 to 23, the row is all zero, and 0x204060 is put at x = 1. The present store covers bytes 4 to 7, while the pixel occupies bytes 3 to 5. On a little-endian machine, column 1 then reads back as 0x406000, and part of the colour spills into column 2. The new store writes 0x60, 0x40 and 0x20 to bytes 3, 4 and 5, so column 1 reads back as 0x204060.

I want the writer to have the same shape as `rawPixel`: a function beside it, `setRawPixel`, with the same switch on `BytesPerPixel` and the same addressing in each case. `putPixel` then only maps the colour and passes the value on. One alternative is to reject surfaces that are not 32-bit, but that would merely make the limit louder, when the reader already shows how each format is addressed. Another is a one-pixel `SDL_FillRect`, as `fillSurface` does for a whole surface. That call respects the clip rectangle, so a helper meant to set raw test data could silently do nothing, and I prefer the direct store.

Three-byte pixels need one more decision, because no integer type of that size exists and the bytes have to be placed one at a time. `rawPixel` currently treats the first byte as the lowest, which is right on little-endian machines. SDL's masks describe the pixel as a value in the machine's byte order, so on a big-endian machine the first byte is the highest. If the writer simply copied the present order, the two helpers would agree with each other there but disagree with SDL's own drawing. I therefore put the order into a small function, `byteShift`, based on `SDL_BYTEORDER`, and use it for both reading and writing.

On a little-endian machine `byteShift` gives 0, 8 and 16 for the three bytes, exactly the shifts the reader uses now, so 24-bit reads do not change there. On a big-endian machine it gives 16, 8 and 0. Bytes 0x20, 0x40, 0x60 then become 0x204060, where the present expression gives 0x604020. This is the one change to a read result, and it only concerns 24-bit surfaces on such machines.

Existing callers should notice nothing. The menu panel test puts pixels with alpha into a surface from `makeSurface`, which is 32-bit, and for that format the new code performs the same `Uint32` store at the same index with the same mapped value. The signature of `putPixel` also stays the same, including how it takes `alpha`, so the declaration that callers compile against still fits.

Exact storage and exact colour are different promises, and the comments should say so. A 5-6-5 surface cannot hold 0x204060 exactly, so `pixelAt` returns a nearby colour after the write. On an 8-bit surface the mapped value is a palette index, and the result depends on what the palette contains. Neither is something `putPixel` can repair, so I document that `SDL_MapRGBA` decides which colour is stored. The introductory comment's claim that 32-bit surfaces are required also has to go.

A test should create surfaces of 8, 16, 24 and 32 bits, put one pixel at an odd column, and check that column together with both neighbours, since the neighbours reveal a store of the wrong width. Colours such as 0xFF0000 suit the exact checks, because 16-bit formats can hold them, and the 8-bit surface needs a palette that includes the colour. For 24 bits, an asymmetric colour like 0x204060 is better, as it exposes swapped bytes. Comparing that pixel with one filled by `SDL_FillRect` would also confirm that the byte order matches SDL's.

@@ -1,8 +1,9 @@
 /*
  * Helpers that create 32-bit software surfaces and read and write their pixels as 0xRRGGBB values.
  * Reads go through the surface's format, so `pixelAt` gives the same value for the same colour in
- * any format. `putPixel` writes four bytes per pixel and so needs 32-bit surfaces such as the ones
- * `makeSurface` creates. `patternColour` and `makePatternSurface` give every pixel a
+ * any format. `putPixel` writes in the surface's format too, so it works on the 32-bit surfaces
+ * `makeSurface` creates and on 8, 16 and 24-bit ones. A format with fewer colours stores the one
+ * that `SDL_MapRGBA` picks. `patternColour` and `makePatternSurface` give every pixel a
  * position-derived colour. `countDifferences` and `nearlyEqual` compare regions and colours.
  */
 #include "support/surfaces.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How far the byte at `index` of a 3-byte pixel is shifted within the pixel's value. SDL's masks
+// describe that value in the machine's byte order, so the first byte is the lowest on a
+// little-endian machine and the highest on a big-endian one.
+int byteShift(int index) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * index : 16 - 8 * index;
+}
+
 Uint32 rawPixel(SDL_Surface* surface, int x, int y) {
     // Rows are stepped by `pitch`, which includes any row padding, not by width times bytes per
     // pixel.
@@ -32,11 +40,33 @@
             return reinterpret_cast<const Uint16*>(row)[x];
         case 3: {
             const Uint8* p = row + 3 * x;
-            // A 3-byte pixel is assembled with its first byte as the lowest.
-            return p[0] | p[1] << 8 | p[2] << 16;
+            // No integer type is 3 bytes wide, so the value is assembled byte by byte.
+            return p[0] << byteShift(0) | p[1] << byteShift(1) | p[2] << byteShift(2);
         }
         default:
             return row[x];
+    }
+}
+
+// Stores `value`, which must already be in the surface's format. The cases mirror those of
+// `rawPixel`, so the value reads back unchanged and no neighbouring pixel is touched.
+void setRawPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    switch (surface->format->BytesPerPixel) {
+        case 4:
+            reinterpret_cast<Uint32*>(row)[x] = value;
+            break;
+        case 2:
+            reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(value);
+            break;
+        case 3: {
+            Uint8* p = row + 3 * x;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<Uint8>(value >> byteShift(i));
+            break;
+        }
+        default:
+            row[x] = static_cast<Uint8>(value);
+            break;
     }
 }
 
@@ -56,10 +86,11 @@
 }
 
 void putPixel(SDL_Surface* surface, int x, int y, Uint32 rgb, Uint8 alpha) {
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    // The write is 32 bits wide whatever the surface's format is.
-    reinterpret_cast<Uint32*>(row)[x] =
-        SDL_MapRGBA(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+    // `SDL_MapRGBA` gives a value in the surface's format, which is a palette index on an 8-bit
+    // surface with a palette. A colour the format cannot hold exactly, such as 0x204060 in 16
+    // bits, reads back slightly different.
+    setRawPixel(surface, x, y,
+                SDL_MapRGBA(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha));
 }
 
 Uint32 patternColour(int x, int y, Uint32 salt) {
